The saved placement test covers only the placements the application starts with. Nothing in it checks a fixture that is moved while the application runs. Please cover that case: the moved fixture should receive the new placement and report it back, the layout file should hold it for the next start, and the other fixture should keep its own placement. Without this, a broken save could go unnoticed.

The class has one real case, firstStatusRequestCarriesTheSavedPlacement, and its last check is that each fixture has received exactly one placement record. That pins the way from the layout file to the fixture. The other half of a saved placement is a user moving a fixture and finding it there at the next start, and no slot exercises it. If the model sent a move but did not store it, or stored it but did not send it, this test would still pass.

I add a second slot that moves fixture 0 through DeviceModel::requestPlacement. That function is documented to write the requested placement, keep it in the layout and send it, so one call covers both outcomes. Calling setCoordinates on the Device would be shorter, but it only changes the requested placement on the object and says nothing about the layout. I start from the fixture's current appSettings and replace only position and rotation, so the zoom stays as it is. The row is looked up by comparing objects, because I do not want to rely on the row order.

For the saved side I read the JSON file at LayoutStore::defaultPath() instead of asking the store, since the file is what the next start gets. The store writes shortly after a change, with a documented delay of 250 ms, so the check has to wait for the file. I do not call saveLayout, because the automatic save is the thing worth pinning. Entries are matched by deviceIdString, which is documented as the form the layout file uses. The position must match exactly. The rotation gets a tolerance of 0.02, because the file may end up with the value the fixture reports, which has probably gone through the rotation code.

As an example, take fixture 0, saved at (845, 452) with 30 degrees. Today the test ends with one placement record for it and never asks for another. With the new slot it is asked to go to (300, 200) at -15 degrees. Its last record must then carry x 300, y 200 and the code for -15, its Device must report the same place, and its entry in the file must change from x 845 to x 300. Fixture 1 must still have (120, 640) in the file, and the number of its placement records must not grow.

The slot should also work when it is run alone. It therefore first waits until fixture 0 is online and has received a placement. It also takes the record count of fixture 1 beforehand instead of expecting exactly one, because on its own fixture 1 has probably not appeared yet. The wait on the new record compares x, which differs between the old and the new place, so an old record cannot satisfy it. No new include is needed, as the JSON classes already come in with the end-to-end helpers.

@@ -55,6 +55,7 @@
     void initTestCase();
     void cleanupTestCase();
     void firstStatusRequestCarriesTheSavedPlacement();
+    void movedFixtureIsSentAndSavedItsNewPlacement();
 
 private:
     DeviceModel *devices() const;
@@ -193,6 +194,55 @@
     }
 }
 
+// A fixture moved while the application runs gets the new placement, and the layout file holds
+// it for the next start; the other fixture keeps its own.
+void tst_SavedPlacement::movedFixtureIsSentAndSavedItsNewPlacement()
+{
+    const Placement moved { QPoint(300, 200), -15.0f };
+    const Device *fixture = device(kFirstId);
+    QVERIFY(fixture);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture->isOnline() && !placementsOf(0).isEmpty(), kStartTimeoutMs);
+    const qsizetype otherPlacements = placementsOf(1).size();
+
+    int row = 0;
+    while (devices()->get(row) != fixture)
+        ++row;
+    FixtureSettings settings = fixture->appSettings();
+    settings.position = moved.position;
+    settings.rotation = moved.rotation;
+    devices()->requestPlacement(row, settings);
+
+    QTRY_COMPARE_WITH_TIMEOUT(placementsOf(0).last().value(u"x"_s).toInt(), moved.position.x(),
+                              kStartTimeoutMs);
+    const QJsonObject taken = placementsOf(0).last();
+    QCOMPARE(taken.value(u"y"_s).toInt(), moved.position.y());
+    QCOMPARE(taken.value(u"rotation_code"_s).toInt(),
+             int(WindowGeometry::rotationCode(moved.rotation)));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture->coordinates(), moved.position, kStartTimeoutMs);
+
+    const auto savedEntry = [this](quint64 id) {
+        QFile layout(LayoutStore::defaultPath());
+        if (!layout.open(QIODevice::ReadOnly))
+            return QJsonObject();
+        const QJsonObject root = QJsonDocument::fromJson(layout.readAll()).object();
+        const QJsonArray fixtures = root.value(u"fixtures"_s).toArray();
+        for (const QJsonValue &entry : fixtures) {
+            if (entry.toObject().value(u"id"_s).toString() == device(id)->deviceIdString())
+                return entry.toObject();
+        }
+        return QJsonObject();
+    };
+    // The store writes the file shortly after the change.
+    QTRY_COMPARE_WITH_TIMEOUT(savedEntry(kFirstId).value(u"x"_s).toInt(), moved.position.x(),
+                              kStartTimeoutMs);
+    QCOMPARE(savedEntry(kFirstId).value(u"y"_s).toInt(), moved.position.y());
+    QVERIFY(qAbs(savedEntry(kFirstId).value(u"rotation"_s).toDouble() - moved.rotation) < 0.02);
+
+    QCOMPARE(savedEntry(kFirstId + 1).value(u"x"_s).toInt(), kPlacements[1].position.x());
+    QCOMPARE(savedEntry(kFirstId + 1).value(u"y"_s).toInt(), kPlacements[1].position.y());
+    QCOMPARE(placementsOf(1).size(), otherPlacements);
+}
+
 QTEST_MAIN(tst_SavedPlacement)
 
 #include "tst_savedplacement.moc"
